The Save As tests look only at the bytes a save leaves behind: the first characters, a caption found by searching, or whether the file is a binary form. No test takes a file that Save As wrote and opens it again, so a file that looks right but cannot be read back would go unnoticed. I want the form entry and both plain text entries covered by opening the saved file as text and as a form. The rich text file should be shown to open nothing. An edit made after a save, and a save retried after a failure, need cases too.

The Save As tests stop at the moment the file is on disk. The text entry is checked through its first 21 characters, one caption and the fact that it is not a binary form. The form entry is checked through `IsBinaryFormFile` and a search for `Caption = 'Edited'`. The rich text entry is checked through five characters, and entry 5 through nineteen. Each check is sound, but none shows that the program accepts its own output.

That is a real gap, because opening is the whole purpose of saving a form. A binary file whose header is recognised and whose edited caption can be found passes today, even if the button's caption is lost on the way. A text file with a correct first line passes too, even if its last lines are cut off. The user would notice either fault at the next open, and these tests would not.

The most direct answer is to let the program read the file back. After a save I leave the editor, check that no document remains, and open the saved path through Open as Text and then through Open as Form. The first open has to show the lines the editor held before the save, and the second has to show a visible live form with the expected caption. This follows the road a user takes, so it needs no second idea of what a correct file looks like.

I considered comparing the saved bytes with an expected file built by `BinaryFormFile`. That ties the tests to how the resource header is written, which is not what matters here. Comparing editor lines before and after is stricter about the content and indifferent to the wrapping. Where two binary files have to hold the same form, I compare the text converted from their streams.

Leaving the editor first is essential. A document that is still open could answer the second open from memory, and then the file on disk would prove nothing. The helper therefore asserts that `DocumentCount()` is 0 before each open, and that `DocumentName(0)` is the saved path afterwards. The step that leaves the editor already exists as `CloseEditor` in `EditViewCloseTest`, so I move it unchanged into the shared fixture. The three answer tests go on calling it by the same name.

Reading the form text out of a binary file is written out twice at present, as a `substr` from the position of "TPF0". If the marker is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, which says little about the file. I put the conversion into one helper, `SavedFormText`, which reports a test failure with the path in that case. For a file beginning with `{\rtf` and holding no marker, the present expression throws, while the helper adds a failure and returns an empty string.

Take the form entry as an example. The new case changes line index 3 to `  Caption = 'Saved form'` and line index 11 to `    Caption = 'Stop'`, then saves with entry 1. The existing check of this entry looks for the form's caption alone, so a button that still read 'Go' would pass it. The new case compares all 14 lines, so that fault would show up as a difference at index 11. I also let the existing test look for the button's caption 'Go', which its edit leaves alone.

The comparison needs one allowance. An editor may or may not count an empty line after the final `end`, and that says nothing about the form. `EditorLines` therefore drops empty lines at the end: a list finishing with `end` and an empty string compares as one finishing with `end`. Empty lines elsewhere are kept. Asserting that there are 14 lines before the save also prevents two empty lists from passing as equal.

For the plain text entries I save text that has not been edited. The form entry's test already pins that its save clears the modified mark, but I have no such check at hand for entries 3 and 5. A leftover mark would raise the save question in the middle of a test about reading. Unedited text avoids that dependency, and the reopened document still has to carry the new name. Entry 3 ends its lines with CR LF, so these cases also cover reading form text with those line ends. By the declarations, a form text file is converted on opening.

Rich text is the exception among the written kinds, because it is not form text at all. Its file begins with `{\rtf`, whereas `IsTextFormFile` wants "object", "inherited" or "inline" first. I pin that both content checks refuse it, and that opening it neither starts a document's designer nor asks anything. That is how the program should treat any file that is not a form, so the user is not left with a half-open document.

Two cases deal with repeated saves. Saving over the file that was opened has to give the edited form on the next open, which shows that the closed document is read anew. A text file saved as a form again has to hold the same form as the binary file it came from, so going through plain text loses nothing.

The question about unsaved changes belongs here as well. A save clears the modified mark, and typing afterwards should set it again. I type one character after a save, answer No, and expect exactly one "Save changes?" and the bytes of the earlier save. If the mark stayed clear after the save, the later typing would be lost without a question.

The test of the failed save ends by stating that the text is still there to be saved elsewhere, but it checks only that the editor shows. I let it carry out that save. The new file has to be a binary form with the same form text as `a.dfm`, and the number of questions has to stay at 1, so the second save adds no error of its own.

All of this stays inside the tests and calls only what they already use or what the main window declares. The existing checks keep their strength, and the comments about the header and the subject of the file are brought in line. The one assumption I take from the converters is that form text turned into a stream and back comes out the same the second time. The existing checks of lines 0, 3 and 11 make that probable, and running the new cases will confirm it.

@@ -1,6 +1,7 @@
 // The road of a file through the main window, driven from its menus: open as form and as
 // text, the editor face, the live forms in the window list, Save As in each of its five
-// kinds, the question about unsaved changes, and files that are damaged or no forms at all.
+// kinds and the saved files opened again, the question about unsaved changes, and files that
+// are damaged or no forms at all.
 #include "tests/shell/MainWindowTestUtil.h"
 
 #include "liveform/joDesigner.h"
@@ -36,8 +37,8 @@
     "end\n";
 
 // The text is converted to a binary object stream. A resource header carrying the stream's root
-// class name and its byte length is then put in front of it. Tests later skip this header by
-// searching for "TPF0" before they convert the stream back to text.
+// class name and its byte length is then put in front of it. SavedFormText of the fixture skips
+// this header by searching for "TPF0" before it converts the stream back to text.
 std::string BinaryFormFile(const std::string& text) {
   const std::string stream = ObjectTextToBinary(text);
   return MakeResHeader(StreamRootClassName(stream), static_cast<std::uint32_t>(stream.size())) + stream;
@@ -141,6 +142,33 @@
   // This stays null until a file has been opened as text, which is why tests assert it is non-null
   // before they use it.
   TjoDFM_ResourceEditor* Editor() { return form->FEditor; }
+  // The lines the editor shows. Empty lines at the end are left out, as they say nothing about the
+  // form.
+  std::vector<std::string> EditorLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < Editor()->RichEdit()->Lines()->Count(); ++i)
+      lines.push_back(Editor()->RichEdit()->Lines()->Strings(i));
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+  }
+  // The form text held by a binary form file. The resource header is skipped by finding "TPF0",
+  // and the stream after it is turned back into text.
+  std::string SavedFormText(const std::string& path) {
+    const std::string file = ReadText(path);
+    const std::size_t start = file.find("TPF0");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << path << " holds no form stream";
+      return std::string();
+    }
+    return ObjectBinaryToText(std::string_view(file).substr(start));
+  }
+  // Esc from the main window closes the editor and raises the save question when the text is
+  // modified.
+  void CloseEditor() {
+    Activate(form);
+    QTest::keyClick(form->Widget(), Qt::Key_Escape);
+    QApplication::processEvents();
+  }
   // Types into the editor's text at its start, as the user would.
   void TypeIntoEditor(const std::string& text) {
     QWidget* view = Editor()->RichEdit()->Widget();
@@ -302,6 +330,7 @@
   EXPECT_NE(written.find("Caption = 'Go'"), std::string::npos);
   // The .dfm extension does not matter: the filter entry alone chose plain text.
   EXPECT_FALSE(IsBinaryFormFile(out));
+  EXPECT_TRUE(IsTextFormFile(out));
   // The save dialog starts next time in the folder chosen.
   EXPECT_EQ(TFrm_mLumora::SharedSaveDialog()->InitialDir(), dir.Path().string());
 }
@@ -321,10 +350,9 @@
   // A name typed without an extension is used as typed.
   ASSERT_TRUE(fs::exists(out));
   EXPECT_TRUE(IsBinaryFormFile(out));
-  const std::string file = ReadText(out);
-  // The header is skipped by finding "TPF0", and the binary stream is turned back into text so
-  // that the caption can be searched.
-  const std::string text = ObjectBinaryToText(std::string_view(file).substr(file.find("TPF0")));
+  const std::string text = SavedFormText(out);
+  // The button, which the edit did not touch, is written along with the form.
+  EXPECT_NE(text.find("Caption = 'Go'"), std::string::npos) << text;
   EXPECT_NE(text.find("Caption = 'Edited'"), std::string::npos);
   EXPECT_FALSE(Editor()->Modified());
 }
@@ -342,6 +370,10 @@
   SaveAsFromMenu(dir / "a.any", 5);
   // The first 19 characters are exactly "object Form1: TForm", written as plain text.
   EXPECT_EQ(ReadText(dir / "a.any").substr(0, 19), "object Form1: TForm");
+  // Told by their content, the plain text is a form and the rich text is none of either kind.
+  EXPECT_TRUE(IsTextFormFile(dir / "a.any"));
+  EXPECT_FALSE(IsTextFormFile(dir / "a.rtf"));
+  EXPECT_FALSE(IsBinaryFormFile(dir / "a.rtf"));
 }
 
 TEST_F(DocumentsTest, ASaveThatCannotBeWrittenSaysSoAndDestroysNothing) {
@@ -368,6 +400,143 @@
   EXPECT_EQ(ReadText((dir.Path() / "taken" / "old.txt").string()), "old");
   // The text is still there to be saved elsewhere.
   EXPECT_TRUE(form->FEditorShown);
+  const std::string elsewhere = dir / "elsewhere.dfm";
+  SaveAsFromMenu(elsewhere, 1);
+  RunFor(50);
+  // The count is still that of the failed save: this one had nothing to report.
+  EXPECT_EQ(Questions().size(), 1u);
+  ASSERT_TRUE(IsBinaryFormFile(elsewhere));
+  EXPECT_EQ(SavedFormText(elsewhere), SavedFormText(dir / "a.dfm"));
+}
+
+// ---- What Save As wrote, opened again -----------------------------------------------------------
+
+namespace {
+
+// Fixture for files the program wrote itself. The editor is left before a saved file is opened, so
+// that no open document can stand in for the file on disk.
+class SaveAndReopenTest : public DocumentsTest {
+protected:
+  // Opens the file as editable text and changes the captions of the form and of its button.
+  void OpenAndEditCaptions(const std::string& path) {
+    form->FReadOnly = false;
+    OpenAsTextFromMenu(path, false);
+    Editor()->RichEdit()->Lines()->SetStrings(3, "  Caption = 'Saved form'");
+    Editor()->RichEdit()->Lines()->SetStrings(11, "    Caption = 'Stop'");
+    QApplication::processEvents();
+    ASSERT_TRUE(Editor()->Modified());
+  }
+  // Leaves the editor, then opens the file as text and as form: the editor must show `lines`, the
+  // live form `caption`, and nothing may be asked on the way.
+  void ExpectReopens(const std::string& path, const std::vector<std::string>& lines, const std::string& caption) {
+    // All 14 lines of kFormText, so that two empty texts cannot pass as equal.
+    ASSERT_EQ(lines.size(), 14u);
+    CloseEditor();
+    ASSERT_FALSE(form->FEditorShown);
+    ASSERT_EQ(form->DocumentCount(), 0);
+    OpenAsTextFromMenu(path, true);
+    ASSERT_TRUE(form->FEditorShown);
+    ASSERT_EQ(form->DocumentCount(), 1);
+    EXPECT_EQ(form->DocumentName(0), path);
+    EXPECT_EQ(EditorLines(), lines);
+    CloseEditor();
+    ASSERT_EQ(form->DocumentCount(), 0);
+    OpenAsFormFromMenu(path);
+    ASSERT_EQ(form->DocumentCount(), 1);
+    ASSERT_NE(form->DocumentDesigner(0), nullptr);
+    TfixFormFFF* live = form->DocumentDesigner(0)->HostForm();
+    ASSERT_NE(live, nullptr);
+    EXPECT_TRUE(live->Visible());
+    EXPECT_EQ(live->Caption(), caption);
+    EXPECT_TRUE(Questions().empty());
+  }
+};
+
+}  // namespace
+
+TEST_F(SaveAndReopenTest, AFormFileOfTheEditedTextOpensWithTheEdit) {
+  Start();
+  OpenAndEditCaptions(Binary("a.dfm"));
+  const std::vector<std::string> edited = EditorLines();
+  const std::string out = dir / "saved.dfm";
+  SaveAsFromMenu(out, 1);
+  ASSERT_FALSE(Editor()->Modified());
+  ExpectReopens(out, edited, "Saved form");
+}
+
+TEST_F(SaveAndReopenTest, AFormSavedOverTheOpenedFileIsReadAnew) {
+  Start();
+  const std::string path = Binary("a.dfm");
+  OpenAndEditCaptions(path);
+  const std::vector<std::string> edited = EditorLines();
+  SaveAsFromMenu(path, 1);
+  ASSERT_FALSE(Editor()->Modified());
+  ExpectReopens(path, edited, "Saved form");
+}
+
+TEST_F(SaveAndReopenTest, AFileOfTheTextEntryOpensBothWays) {
+  Start();
+  OpenAsTextFromMenu(Binary("a.dfm"), true);
+  const std::vector<std::string> shown = EditorLines();
+  const std::string out = dir / "text.dfm";
+  SaveAsFromMenu(out, 3);
+  ExpectReopens(out, shown, "First form");
+}
+
+TEST_F(SaveAndReopenTest, AFileOfTheLastEntryOpensBothWays) {
+  Start();
+  OpenAsTextFromMenu(Binary("a.dfm"), true);
+  const std::vector<std::string> shown = EditorLines();
+  const std::string out = dir / "other.dfm";
+  SaveAsFromMenu(out, 5);
+  ExpectReopens(out, shown, "First form");
+}
+
+TEST_F(SaveAndReopenTest, ARichTextFileIsNoFormAndOpensNothing) {
+  Start();
+  OpenAsTextFromMenu(Binary("a.dfm"), true);
+  const std::string out = dir / "a.rtf";
+  SaveAsFromMenu(out, 4);
+  CloseEditor();
+  form->OpenByDefault(out);
+  OpenAsFormFromMenu(out);
+  RunFor(40);
+  EXPECT_EQ(form->DocumentDesigner(0), nullptr);
+  EXPECT_FALSE(form->FEditorShown);
+  EXPECT_TRUE(WindowMenu().empty());
+  EXPECT_TRUE(Questions().empty());
+}
+
+TEST_F(SaveAndReopenTest, ATextFileSavedAsAFormAgainHoldsTheSameForm) {
+  Start();
+  const std::string path = Binary("a.dfm");
+  OpenAsTextFromMenu(path, true);
+  const std::string text = dir / "text.dfm";
+  SaveAsFromMenu(text, 3);
+  CloseEditor();
+  // From the text file back to a binary one.
+  OpenAsTextFromMenu(text, true);
+  const std::string back = dir / "back.dfm";
+  SaveAsFromMenu(back, 1);
+  ASSERT_TRUE(IsBinaryFormFile(back));
+  EXPECT_EQ(SavedFormText(back), SavedFormText(path));
+}
+
+TEST_F(SaveAndReopenTest, AnEditAfterASaveIsAskedAboutAgain) {
+  Start();
+  OpenAndEditCaptions(Binary("a.dfm"));
+  const std::string out = dir / "saved.dfm";
+  SaveAsFromMenu(out, 1);
+  ASSERT_FALSE(Editor()->Modified());
+  const std::string saved = ReadText(out);
+  TypeIntoEditor("x");
+  EXPECT_TRUE(Editor()->Modified());
+  PushNextAnswer(mrNo);
+  CloseEditor();
+  EXPECT_EQ(Questions(), std::vector<std::string>{"Save changes?"});
+  EXPECT_FALSE(form->FEditorShown);
+  // The file keeps what the save wrote, without the later edit.
+  EXPECT_EQ(ReadText(out), saved);
 }
 
 // ---- Open as form, live forms and the window list -----------------------------------------------
@@ -845,13 +1014,6 @@
     EXPECT_TRUE(Editor()->Modified());
     EXPECT_EQ(Editor()->RichEdit()->Lines()->Strings(3), "  Caption = 'First form edited'");
   }
-  // Esc from the main window closes the editor and raises the save question when the text is
-  // modified.
-  void CloseEditor() {
-    Activate(form);
-    QTest::keyClick(form->Widget(), Qt::Key_Escape);
-    QApplication::processEvents();
-  }
 };
 
 }  // namespace
@@ -886,9 +1048,8 @@
   SetFileDialogHook(nullptr);
   EXPECT_EQ(Questions(), std::vector<std::string>{"Save changes?"});
   EXPECT_FALSE(form->FEditorShown);
-  const std::string file = ReadText(path);
   ASSERT_TRUE(IsBinaryFormFile(path));
-  const std::string text = ObjectBinaryToText(std::string_view(file).substr(file.find("TPF0")));
+  const std::string text = SavedFormText(path);
   // The saved file holds the caption with the edit.
   EXPECT_NE(text.find("Caption = 'First form edited'"), std::string::npos) << text;
 }
